write_modem_config is declared to append to the vector it is given, yet the tests for it only ever call it with an empty one. A writer that cleared the vector first, or that took a register line already in it for one of the file's, would pass them all. Please have the tests also cover vectors that already hold something, including earlier configuration text and bytes that are not text, as well as two handoffs written one after the other. The existing checks should stay as they are, and a failure should say what the vector held beforehand.

The header promises that write_modem_config appends to text what the handoff to an area sends, built from the lines of the file. That is two promises in one: the bytes already in the vector survive, and the added text depends on the file and the other arguments alone. The comment above text_of relies on the first promise when it says that the writer appends, but nothing in the helper checks it.

The cause is the way text_of is built. It declares a fresh std::vector<char>, calls the writer once and returns the whole content as a string. The loop over the rows goes through text_of, so each row starts from nothing. The test with the file that did not open creates its own vector, and that one is empty too.

An empty start hides a whole class of faults. Suppose the writer called text.clear() before its first line. With type 52, area 1, hex 00 and no lines in the file, the vector would still end as the XR_REG_EXTRA#0 line with C00100 followed by SAT_ID#0=1, which is exactly what the test of the unopened file expects. The caller's earlier bytes would be lost, and the present checks would stay green.

A second fault is subtler. The comment above the table says that a register line with " C001" is completed, and that without such a line one is appended, numbered one above the last register line's index. A writer could decide this by searching the vector it has built so far instead of tracking the lines of the file. With an empty start both methods agree, so the present lines cannot tell them apart.

Take a vector that already holds KEY_A#0=1, XR_REG_EXTRA#4 = C00100 and SAT_ID#0=9, and the same call with a file without lines. A correct writer leaves those three lines alone and adds XR_REG_EXTRA#0 with C00100 and then SAT_ID#0=1. A writer that searches the vector would find the old C001 and add no register line, or would number the new one 5. Today neither mistake is noticed; with the held content in place the comparison fails in both cases.

I want this to apply to the existing rows, not to a few new ones. The table already states the exact text for each rule, so the expectation for a non-empty start is simply the held bytes followed by the row's text. Repeating the rows with a prefix typed into each would double the table and invite the two halves to drift apart. An inner loop over a short list of starting contents gets the same coverage from the data that is there.

For that I split the helper. A new text_after takes the held bytes, fills the vector with them, makes the call and returns everything the vector holds. text_of keeps its signature and its meaning, and becomes the call with nothing held. The original comparison in the loop therefore stays as it is, and a plain fault in a rule still shows first in its simplest form.

I considered letting text_after strip the held bytes and return only the addition. That would make the expected value shorter, but a damaged prefix would then need a second check, and a cleared vector could make the stripping itself go wrong. Comparing the whole content against the held bytes plus the row's text covers both promises in one assertion, and a failure prints both full strings.

The starting contents are chosen for the mistakes they would expose. Finished texts for type 52 and type 58 hold an area line and a C001 register line. A lone register line with index 7 would disturb the numbering. A line without its end checks that no line break is slipped in, and two bare line breaks check that the rule about empty lines is not applied to what was there. Four bytes with zeros at both ends catch any treatment of the content as a C string, and 4096 characters make the held part much longer than a typical addition.

The file that did not open deserves the same treatment, because it is the case where the writer has no lines at all to work from. I keep its present check and add a loop that passes the same failed stream with each held content. Reusing the stream is sound, since it stays in its failed state after the first call and reads as a file without lines every time.

Held contents written by hand still differ from what the writer itself leaves behind, so I also want two real calls on one vector. Four handoffs are combined in every ordered pair, including each one with itself. For example, area 7 has a file whose last register line is #4, so its text gets XR_REG_EXTRA#5. If area 1 follows with no lines, its register line must be #0 again. A register index kept between calls would show there as a wrong index.

The pairs need two different modulation tables, otherwise a table carried over from the first call would look right in the second text. I add a second one-entry table whose bytes run from 0xF0 down to 0x87, with the hex form 01F0E1D2C3B4A59687. The writer tests use the ready string, and the encoding test confirms that the table and the string belong together, in the same way as it does for the first table. That keeps encoding faults out of the text tests.

Failure messages matter more now, since one row runs against several starting contents. Each new comparison in the loop prints the row's description followed by the description of what was held, and the pair test prints the two areas, which are distinct among the four handoffs. The test of the unopened file prints the held description as well. Without that, a failing comparison of long strings would leave the reader guessing which combination it came from.

The comments have to follow. The opening comment should mention that the vector's earlier content is varied, and the one above the table should say that only the file's lines count for the register line. The expectations rest on the header's wording and on the texts the tests already state, so the writer should satisfy them as it stands. The body of write_modem_config probably just inserts at the end of the vector; if one of these checks fails, the writer is breaking its declared contract and the expectation should not be relaxed.

@@ -3,7 +3,9 @@
  * file's number. Most tests are tables: a row holds the input and the exact expected result, and a
  * loop runs the rows and names the failing one. The text tests pass a ready hex string to the
  * writer, so a fault in the hex encoding shows in its own test and not in theirs. No modem or
- * manager is needed, since the writer takes any input stream and appends to a plain vector.
+ * manager is needed, since the writer takes any input stream and appends to a plain vector. What
+ * that vector holds before the call is varied too: the writer must keep it and must not let it
+ * influence the text it adds.
  */
 #include "roaming/modem_config.hpp"
 
@@ -27,10 +29,16 @@
 const std::vector<modulation_entry> one_entry{entry({1, 2, 3, 4, 5, 6, 7, 8})};
 // The count 01, then the bytes 1 to 8 at two digits each.
 const std::string one_entry_hex = "010102030405060708";
+// A second table with other bytes, for two texts in one vector: if the second text took over the
+// first one's table, its digits would show it.
+const std::vector<modulation_entry> other_entry{
+    entry({0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87})};
+const std::string other_entry_hex = "01F0E1D2C3B4A59687";
 
 TEST(HexEncodePoints, CountThenEveryByteInUpperCase) {
   EXPECT_EQ(hex_encode_points({}), "00");
   EXPECT_EQ(hex_encode_points(one_entry), one_entry_hex);
+  EXPECT_EQ(hex_encode_points(other_entry), other_entry_hex);
   // Reads as 02, then ABCDEF0010FF0AA0, then sixteen zeros. The bytes 0 and 0x0A show that the
   // leading zero digit is kept; without it the entries would not have a fixed width.
   EXPECT_EQ(hex_encode_points({entry({0xAB, 0xCD, 0xEF, 0, 0x10, 0xFF, 0x0A, 0xA0}), entry({})}),
@@ -72,19 +80,45 @@
     EXPECT_EQ(is_managed_config_key(r.type, r.line), r.managed) << r.type << " '" << r.line << "'";
 }
 
+// What a vector may hold before the writer appends to it. The register and area lines in here
+// belong to an earlier text, so they must not count as lines of the file.
+struct held_text {
+  const char* what;
+  std::string bytes;
+};
+const held_text held_texts[] = {
+    {"a finished type 52 text", "KEY_A#0=1\nXR_REG_EXTRA#4 = C00100\nSAT_ID#0=9\n"},
+    {"a finished type 58 text", "XR_REG_EXTRA#0       = C00100\nSERVICE_AREA_ID#0=9\n"},
+    {"a register line with index 7", "XR_REG_EXTRA#7 = 1234\n"},
+    // The addition follows directly; no line end is put in between.
+    {"a line without its end", "XR_REG_EXTRA#2 = C001"},
+    // Empty lines are dropped from the file, not from what is there already.
+    {"empty lines", "\n\n"},
+    // The length is given, since the zeros would end a plain literal early.
+    {"bytes that are not text", std::string("\x00\x10\xFF\x00", 4)},
+    {"4096 characters", std::string(4096, 'X')},
+};
+
+// Everything the vector holds after one call that found the bytes of held in it.
+std::string text_after(const std::string& held, uint32_t type, uint32_t area,
+                       const std::string& hex, const std::string& file) {
+  std::istringstream in(file);
+  std::vector<char> text(held.begin(), held.end());
+  write_modem_config(type, service_area_id(area), hex, in, text);
+  return std::string(text.begin(), text.end());
+}
+
 // The writer appends, so starting from an empty vector makes the result exactly what one call
 // produced.
 std::string text_of(uint32_t type, uint32_t area, const std::string& hex, const std::string& file) {
-  std::istringstream in(file);
-  std::vector<char> text;
-  write_modem_config(type, service_area_id(area), hex, in, text);
-  return std::string(text.begin(), text.end());
+  return text_after({}, type, area, hex, file);
 }
 
 // Managed lines vanish and the area line comes last. A register line with " C001" is cut after
 // C001 and gets the hex there, so C00100 with the one-entry table becomes C001 followed by
 // 010102030405060708. Without such a line one is appended, numbered one above the last register
-// line's index, as with #4 and then #2, which give #3.
+// line's index, as with #4 and then #2, which give #3. Only the file's lines count for this, so
+// each row must add the same text whatever the vector held before.
 TEST(WriteModemConfig, TextsOfTheRules) {
   struct row {
     const char* what;
@@ -134,7 +168,12 @@
   };
   // The row's text names the failure, since the compared strings alone do not tell which rule
   // broke.
-  for (const row& r : rows) EXPECT_EQ(text_of(r.type, r.area, r.hex, r.file), r.text) << r.what;
+  for (const row& r : rows) {
+    EXPECT_EQ(text_of(r.type, r.area, r.hex, r.file), r.text) << r.what;
+    for (const held_text& h : held_texts)
+      EXPECT_EQ(text_after(h.bytes, r.type, r.area, r.hex, r.file), h.bytes + r.text)
+          << r.what << ", after " << h.what;
+  }
 }
 
 // A stream that failed to open yields no lines, so an area without a file still gets a register
@@ -144,6 +183,47 @@
   std::vector<char> text;
   write_modem_config(52, service_area_id(1), "00", missing, text);
   EXPECT_EQ(std::string(text.begin(), text.end()), "XR_REG_EXTRA#0       = C00100\nSAT_ID#0=1\n");
+  // The stream stays failed, so it can serve every call.
+  for (const held_text& h : held_texts) {
+    std::vector<char> held(h.bytes.begin(), h.bytes.end());
+    write_modem_config(52, service_area_id(1), "00", missing, held);
+    EXPECT_EQ(std::string(held.begin(), held.end()),
+              h.bytes + "XR_REG_EXTRA#0       = C00100\nSAT_ID#0=1\n")
+        << "after " << h.what;
+  }
+}
+
+// Two handoffs written into one vector stand there back to back, each as it would be alone. The
+// first one's register index, table, area and modem type must not reach into the second text.
+TEST(WriteModemConfig, TwoHandoffsInOneVector) {
+  struct handoff {
+    uint32_t type;
+    uint32_t area;
+    std::string hex;
+    std::string file;
+    std::string text;
+  };
+  // The areas differ, since they name the failing pair.
+  const handoff handoffs[] = {
+      {52, 7, one_entry_hex, "XR_REG_EXTRA#4 = 1\nSAT_ID#0=3\n",
+       "XR_REG_EXTRA#4 = 1\nXR_REG_EXTRA#5       = C001010102030405060708\nSAT_ID#0=7\n"},
+      {58, 3, other_entry_hex, "SAT_ID#0=3\nSERVICE_AREA_ID#0=9\n",
+       "SAT_ID#0=3\nXR_REG_EXTRA#0       = C00101F0E1D2C3B4A59687\nSERVICE_AREA_ID#0=3\n"},
+      {52, 8, other_entry_hex, "XR_REG_EXTRA#2 = C00100\n",
+       "XR_REG_EXTRA#2 = C00101F0E1D2C3B4A59687\nSAT_ID#0=8\n"},
+      {52, 1, "00", "", "XR_REG_EXTRA#0       = C00100\nSAT_ID#0=1\n"},
+  };
+  for (const handoff& first : handoffs) {
+    for (const handoff& second : handoffs) {
+      std::vector<char> text;
+      for (const handoff* h : {&first, &second}) {
+        std::istringstream in(h->file);
+        write_modem_config(h->type, service_area_id(h->area), h->hex, in, text);
+      }
+      EXPECT_EQ(std::string(text.begin(), text.end()), first.text + second.text)
+          << "area " << first.area << ", then area " << second.area;
+    }
+  }
 }
 
 TEST(ModemConfigFileNumber, NamesOfUploads) {
